The frame block tests derive the example picture for FRAME=B and FRAME=b,C by cutting a fixed number of characters off another script and filling a placeholder. This slips an unannounced empty line into those blocks, and a failing case prints the placeholder instead of the picture. The example should be easy to reuse under any FRAME line, with readable failures and the empty line present only where it is meant.

The example picture lives in `kExample`, a whole script that begins with a plain FRAME line. `EveryRectangleOfABlockBecomesAFrame` needs the same picture under FRAME=B and FRAME=b,C, so it takes `mid(5)` of that script and substitutes the result for a "%1" in the case text. The comment calls the result "the rows and ENDFRAME", but that is not quite true. "FRAME" has five characters, so the cut text still starts with the line break that followed it. The case texts and the `split` script end their own FRAME line with a line break as well, so each of these blocks has an empty line before its first row.

For the first case, the present lines turn "FRAME=B\n%1" into "FRAME=B\n\nAAAAAA\nABBBBA" and so on, and a failure prints only "FRAME=B\n%1", which does not show the picture under test. With a function that puts the rows and ENDFRAME after a given directive line, the same case becomes "FRAME=B\nAAAAAA\nABBBBA" and so on, and a failure prints that whole block. For the plain FRAME line the function returns exactly the text `kExample` holds today, so the three-frame test validates the same script as before.

Changing the offset to `mid(6)` would remove the stray empty line, but it would keep a number tied to the length of a word in another string, and the placeholder as well. A constant holding only the rows would still leave each use to join the directive line correctly. A function taking the directive line states the one thing that varies. The case field then becomes a `QString`, because a case now holds either a literal or a built block, and the messages convert it with `toStdString()`.

The empty line deserves care, because the `split` run does check something through it. Its first split frame is expected at "16.7%,14.3%,16.7%,14.3%", and 14.3% is one seventh of the height. The picture has seven rows, so the empty line does not count as one. I keep it there on purpose by passing "FRAME=B\n" as the directive line, which reproduces the present `split` script exactly, and the comment now says what it is for. The two table cases lose their empty line. Their expected counts, "1 12 1" with 14 frames and "1 12 8" with 21, come from the 12 B cells and 8 C cells of the picture, so they should hold without it.

The other three case texts contain no placeholder and stay as they are, and the FRAMECOUNT lines are still appended to every case. No expectation is dropped or loosened. What the tests should keep pinning down is the number of frames per character, the total, and the one-cell coordinates in reading order, now with the empty line covered knowingly in one place instead of by accident in three.

@@ -25,11 +25,17 @@
     }
 };
 
-const char* const kExample = "FRAME\nAAAAAA\nABBBBA\nABBBBA\nABBBBA\nACCCCA\nACCCCA\nAAAAAA\nENDFRAME\n";
+// The example picture, 6 columns by 7 rows, as the block that the given
+// directive line opens.
+QString ExampleBlock(const QString& directive)
+{
+    return directive
+        + QStringLiteral("\nAAAAAA\nABBBBA\nABBBBA\nABBBBA\nACCCCA\nACCCCA\nAAAAAA\nENDFRAME\n");
+}
 
 TEST(FrameBlocks, TheExampleBecomesThreeFrames)
 {
-    BlockRun run(QString::fromLatin1(kExample) + QStringLiteral("CARDS=1"));
+    BlockRun run(ExampleBlock(QStringLiteral("FRAME")) + QStringLiteral("CARDS=1"));
     EXPECT_TRUE(run.Valid) << run.Log.History().join(u'\n').toStdString();
     EXPECT_EQ(run.Deck.Script().Lines.ToStringList().mid(0, 3),
               QStringList({"<A>=0%,0%,100%,100%", "<B>=16.7%,14.3%,66.7%,42.9%", "<C>=16.7%,57.1%,66.7%,28.6%"}));
@@ -46,32 +52,30 @@
 TEST(FrameBlocks, EveryRectangleOfABlockBecomesAFrame)
 {
     struct Case {
-        const char* script;
+        QString script;
         const char* counts; // FRAMECOUNT of A, B and C
         int frames;
     };
-    const QString example = QString::fromLatin1(kExample).mid(5); // the rows and ENDFRAME
     const Case cases[] = {
-        {"FRAME=B\n%1", "1 12 1", 14},
-        {"FRAME=b,C\n%1", "1 12 8", 21},
+        {ExampleBlock(QStringLiteral("FRAME=B")), "1 12 1", 14},
+        {ExampleBlock(QStringLiteral("FRAME=b,C")), "1 12 8", 21},
         {"FRAME\nABA\nENDFRAME\n", "2 1 0", 3},
         {"FRAME\nAxA\nxxx\nAxA\nENDFRAME\n", "4 0 0", 5},
         {"FRAMEREC=4\nFRAME\nABA\nENDFRAME\nFRAME=B\nB\nBB\nENDFRAME\n", "2 4 0", 6},
     };
     for (const Case& c : cases) {
-        QString script = QString::fromLatin1(c.script);
-        script.replace(QStringLiteral("%1"), example);
-        script += QStringLiteral("CARDS=1\n[na]=FRAMECOUNT(A)\n[nb]=FRAMECOUNT(B)\n[nc]=FRAMECOUNT(C)\n");
-        BlockRun run(script);
-        EXPECT_TRUE(run.Valid) << c.script << "\n" << run.Log.History().join(u'\n').toStdString();
+        BlockRun run(c.script
+                     + QStringLiteral("CARDS=1\n[na]=FRAMECOUNT(A)\n[nb]=FRAMECOUNT(B)\n[nc]=FRAMECOUNT(C)\n"));
+        EXPECT_TRUE(run.Valid) << c.script.toStdString() << "\n" << run.Log.History().join(u'\n').toStdString();
         const QStringList counts{run.Deck.Run.GetLabelValue(QStringLiteral("[NA]")),
                                  run.Deck.Run.GetLabelValue(QStringLiteral("[NB]")),
                                  run.Deck.Run.GetLabelValue(QStringLiteral("[NC]"))};
-        EXPECT_EQ(counts.join(u' '), QString::fromLatin1(c.counts)) << c.script;
-        EXPECT_EQ(run.Deck.Run.Frames.Count(), c.frames) << c.script;
+        EXPECT_EQ(counts.join(u' '), QString::fromLatin1(c.counts)) << c.script.toStdString();
+        EXPECT_EQ(run.Deck.Run.Frames.Count(), c.frames) << c.script.toStdString();
     }
-    // The split frames in reading order, each one cell.
-    BlockRun split(QStringLiteral("FRAME=B\n") + example + QStringLiteral("CARDS=1"));
+    // The split frames in reading order, each one cell. The empty line
+    // before the rows is no row of the picture.
+    BlockRun split(ExampleBlock(QStringLiteral("FRAME=B\n")) + QStringLiteral("CARDS=1"));
     const QStringList coords = split.Deck.Run.GetFrameCoordList();
     ASSERT_EQ(coords.size(), 14);
     EXPECT_EQ(coords[1], QStringLiteral("16.7%,14.3%,16.7%,14.3%"));
